A caller can give the bit reader its own refill hook, and the hook contract only promises "up to count bytes". Today a read or peek that needs more bits than one hook call loads behaves as if the buffer had ended, although bytes remain. A peek also returns wrong bits when an exhausted hook leaves the cache untouched. Hooks that load as little as one byte per call should work for every read and peek. A hook that returns 0 without loading anything should count as exhausted. Results with the default refill must stay as they are.

The header describes the refill hook as loading up to count bytes and returning 0 when at least one byte was loaded. It also says that whether a read fails depends only on the bits left in the buffer, never on how they were cached. The slow paths do not honour those two statements together, because they assume that one successful hook call brings everything there is to bring.

ReadBits is the clearest case. When the cache holds fewer than n bits, it keeps them in high, calls refill once, and then compares left with rest. If left is still smaller, it calls Fail. That conclusion is right for the default refill, which loads eight bytes unless the buffer is nearly finished. For a hook that loads one byte per call it is wrong, since a short load says nothing about the end of the data.

Take the bytes AB CD EF and a hook that loads one byte per call, and read 12 bits from a fresh reader. At present had is 0 and rest is 12. The only refill leaves 8 bits in the cache, so the value becomes 0xAB0, err is set and the read fails with two bytes still unread. With the new loop, the first load contributes 0xAB0 and leaves 4 bits missing, and the second load supplies 0xC. The result is 0xABC, err stays clear and 4 bits remain cached.

vqzx_bsr_peek_slow has the same single call, but its failure is quieter. It tops up once and then returns the top n bits, whatever left has become. Peeking 12 bits in the same stream gives 0xAB0 without setting err, because zero bits below the valid ones are the documented way to show the end of the buffer. A parser that chooses a table entry from that peek would take the wrong one, and nothing would flag it.

There is a second problem in the peek. It ignores the result of refill and relies on a failed refill having cleared the word, as its comment says. The default refill does clear it, but the hook contract only asks for a non-zero return. If a hook returns -1 and leaves the record alone, the saved bits are ORed with a shifted copy of themselves, and left is doubled.

With numbers: suppose the last byte is 0xB5 and 5 bits of it have been read, so the cache starts with 101 and left is 3. Peeking 8 bits through such a hook gives 0xA0 | 0x14, which is 0xB4, and left becomes 6. A following read of 6 bits would then succeed on bits that do not exist. After the change the peek returns 0xA0 and left stays 3, so the same read runs out of data and sets err as it should.

I want one function through which the slow paths call the hook, so that these rules are stated once. Refill empties the cache first, runs the hook, and reports success only if the hook returned 0 and left is above 0. Otherwise it empties the cache again. Emptying beforehand matters for the peek: without it, a hook that returns 0 but loads nothing would leave the old left in place, and the old bits would look freshly loaded.

Treating a 0 return with nothing loaded as exhaustion is also necessary once ReadBits and the peek loop. Otherwise they would call such a hook forever. The code-reading loops for ue, un and tu already have that weakness, since each goes round again when left is 0 after a supposedly successful refill. vqzx_bsr_read1_slow does not loop, but it would hand back a bit that was never loaded and take left below 0.

Apart from the information bits of ue, which go through ReadBits, those four functions otherwise cope with short loads, because they need only one cached bit to make progress. They share the same test, though: if left is 0, refill, and on failure call Fail. I put that into EnsureBit on top of Refill, and each caller keeps its own return value. So read1 still returns -1, ue returns VQZX_BSR_UE_FAIL, un leaves its loop with the count so far, and tu returns its count.

The obvious alternative is to loop inside Refill until eight bytes are gathered. That would keep ReadBits nearly as it is, but it would call a slow hook more often than a read needs, and it would have to merge partial words for every caller. Looping where the number of missing bits is known asks for no more than the read requires. Rejecting short loads outright is no option either, since the contract explicitly allows them.

The shifts need care. In ReadBits the loop runs only while left is smaller than missing, so missing stays at least 1 after the subtraction, and the shift by kCacheBits - missing stays between 32 and 63. In the peek the loop runs only while left is below n, and n is at most 32, so saved_left is at most 31. That makes the old guard for a full cache unnecessary, and it leaves room for at least four whole bytes on each pass.

The values at the end of the buffer must not move. When nothing was left at all, missing still equals n at the failed refill and the value is VQZX_BSR_READ_FAIL. When some bits were there, the value is those bits followed by zeros, as before. The decoder and the benchmark both pass a null refill, so they use the default, which gives them the same values and the same err.

Hook authors can notice two small differences. A read or peek that runs out after a short load now calls the hook once more to learn that the data has ended. The hook also finds the cache already empty when a peek calls it, where it used to find the saved bits. Both fit a contract that says the hook replaces the cache. A hook that loads more than count bytes remains unsupported, and I say so in the comment at the top, because the peek passes exactly the room it has.

A test should run the same sequence of reads twice, once with the default refill and once with a hook that calls vqzx_bsr_flush with a count of 1, and compare values, err and, while reads succeed, vqzx_bsr_bit_pos. It should include a 32-bit read from an unaligned position, a peek across several bytes and a truncated read. Separate cases should pin the 0xA0 peek with a hook that returns -1 without touching the record, and a hook that returns 0 without loading, which must set err on a read. Position after an over-long ue prefix should not be compared, since it depends on how much was loaded.

@@ -1,4 +1,13 @@
 // Bit reader: cache-word arithmetic and the variable-length codes.
+//
+// Refill hooks: the reads below call the record's hook through Refill only.
+//  - A hook may load fewer bytes than it is asked for, down to one byte per
+//    call. A read or peek that needs more bits calls it again.
+//  - The data ends when the hook returns non-zero, or returns 0 without having
+//    loaded a bit. The cache then counts as empty whatever the hook left in
+//    it, so a hook need not clear it.
+//  - A hook must not load more than count bytes: a peek passes the room that
+//    is free beside the bits it has saved.
 #include "vqzx/vqzx_bsr.h"
 
 #include <cstring>
@@ -18,6 +27,27 @@
   bs->cache = 0;
   bs->left = 0;
   bs->err = 1;
+}
+
+// Replaces the cache with up to count bytes from the refill hook. True when at
+// least one bit was loaded, perhaps fewer than count bytes; false, with the
+// cache empty, when the hook has nothing more. Never sets err.
+inline bool Refill(vqzx_bsr* bs, int count) {
+  // Emptied first, so that bits found afterwards are the hook's.
+  bs->cache = 0;
+  bs->left = 0;
+  if (bs->refill(bs, count) == 0 && bs->left > 0) return true;
+  bs->cache = 0;
+  bs->left = 0;
+  return false;
+}
+
+// Makes sure that at least one bit is cached; false (with err set) when the
+// buffer is exhausted.
+inline bool EnsureBit(vqzx_bsr* bs) {
+  if (bs->left > 0 || Refill(bs, kCacheBytes)) return true;
+  Fail(bs);
+  return false;
 }
 
 inline int Clz64(uint64_t word) { return word == 0 ? kCacheBits : __builtin_clzll(word); }
@@ -31,21 +61,21 @@
     Consume(bs, n);
     return true;
   }
-  // The cached bits form the top of the result (zeros below them).
-  const uint32_t high = static_cast<uint32_t>(bs->cache >> (kCacheBits - n));
-  const int had = bs->left;
-  const int rest = n - had;
-  if (bs->refill(bs, kCacheBytes) != 0) {
-    Fail(bs);
-    *value = had > 0 ? high : VQZX_BSR_READ_FAIL;
-    return false;
-  }
-  *value = high | static_cast<uint32_t>(bs->cache >> (kCacheBits - rest));
-  if (bs->left < rest) {
-    Fail(bs);
-    return false;
-  }
-  Consume(bs, rest);
+  // Each load that is too short goes below the bits gathered so far (zeros
+  // below it), until one load holds all the bits still missing.
+  uint32_t bits = 0;
+  int missing = n;
+  while (bs->left < missing) {
+    bits |= static_cast<uint32_t>(bs->cache >> (kCacheBits - missing));
+    missing -= bs->left;
+    if (!Refill(bs, kCacheBytes)) {
+      Fail(bs);
+      *value = missing < n ? bits : VQZX_BSR_READ_FAIL;
+      return false;
+    }
+  }
+  *value = bits | static_cast<uint32_t>(bs->cache >> (kCacheBits - missing));
+  Consume(bs, missing);
   return true;
 }
 
@@ -101,10 +131,7 @@
 }
 
 int32_t vqzx_bsr_read1_slow(vqzx_bsr* bs) {
-  if (bs->left == 0 && bs->refill(bs, kCacheBytes) != 0) {
-    Fail(bs);
-    return -1;
-  }
+  if (!EnsureBit(bs)) return -1;
   const int32_t bit = static_cast<int32_t>(bs->cache >> (kCacheBits - 1));
   Consume(bs, 1);
   return bit;
@@ -115,15 +142,18 @@
     bs->err = 1;
     return 0;
   }
-  if (bs->left < n) {
-    // n <= 32 bits are missing from a cache with room for whole bytes.
-    const int free_bytes = (kCacheBits - bs->left) / 8;
+  while (bs->left < n) {
+    // Fewer than n <= 32 bits are cached, so at least four whole bytes fit
+    // below them and the shift by saved_left is in range.
     const uint64_t saved = bs->cache;
     const int saved_left = bs->left;
-    // A failed refill clears the word; the OR below restores the saved bits.
-    bs->refill(bs, free_bytes);
-    bs->cache = saved | (saved_left >= kCacheBits ? 0 : bs->cache >> saved_left);
+    const int free_bytes = (kCacheBits - saved_left) / 8;
+    const bool loaded = Refill(bs, free_bytes);
+    // The saved bits go back on top. After a failed refill the word is 0 and
+    // this restores the cache as it was.
+    bs->cache = saved | (bs->cache >> saved_left);
     bs->left += saved_left;
+    if (!loaded) break;
   }
   // Fewer than n bits after the top-up means the buffer ended: the bits
   // below the valid ones are 0.
@@ -154,10 +184,7 @@
 uint32_t vqzx_bsr_read_ue_slow(vqzx_bsr* bs) {
   int zeros = 0;
   for (;;) {
-    if (bs->left == 0 && bs->refill(bs, kCacheBytes) != 0) {
-      Fail(bs);
-      return VQZX_BSR_UE_FAIL;
-    }
+    if (!EnsureBit(bs)) return VQZX_BSR_UE_FAIL;
     if (bs->cache == 0) {
       // Every cached bit is part of the prefix.
       zeros += bs->left;
@@ -210,10 +237,7 @@
 uint32_t vqzx_bsr_read_un(vqzx_bsr* bs) {
   uint64_t k = 0;
   for (;;) {
-    if (bs->left == 0 && bs->refill(bs, kCacheBytes) != 0) {
-      Fail(bs);
-      break;
-    }
+    if (!EnsureBit(bs)) break;
     // The bits below the valid ones are 0, so the run of 1s never reaches
     // past them.
     const int run = Clz64(~bs->cache);
@@ -234,10 +258,7 @@
   const int64_t limit = max;
   int64_t k = 0;
   for (;;) {
-    if (bs->left == 0 && bs->refill(bs, kCacheBytes) != 0) {
-      Fail(bs);
-      return static_cast<uint32_t>(k);
-    }
+    if (!EnsureBit(bs)) return static_cast<uint32_t>(k);
     const int run = Clz64(~bs->cache);
     if (k + run >= limit) {
       Consume(bs, static_cast<int>(limit - k));
